The WebSocket client tests check the cap on received messages with a single case: a 2000-byte text message against a limit of 1000. A cap that is off by one, or even by several hundred bytes, would still pass. Please pin down the edge of the limit. Text and binary messages one byte over it must fail as a remote protocol error, and text and binary messages of exactly the limit must arrive intact, one after the other on the same connection. Also show that the limit does not restrict what the client sends. Callers rely on this documented boundary.

The present coverage of `max_message_bytes` is one expectation. The "/big" handler sends `std::string(2000, 'x')`, and the client connects with a limit of 1000 and must see `TransportErrorKind::RemoteProtocolError`. That proves a cap exists, but says little about where it sits, because the message is twice as large as the limit.

The contract is more precise than that. `WebSocketOptions` says that a received message larger than the limit raises the error, so a message equal to the limit has to be delivered. The description of the client also calls it a cap on the size of a received message, so it applies to one message at a time and only to the incoming direction. None of these three points is held by the 2000-byte case.

Two example sizes show the gap. Suppose the client effectively rounded a limit of 1000 up to 1024. The 2000-byte message is still refused, so the present expectation passes, while a 1001-byte message would slip through unnoticed. Suppose instead that the comparison refused a message equal to the limit. The 2000-byte case passes again, and a legitimate 1000-byte message would be lost without any test objecting.

With the new cases, the first mistake shows up at 1001 bytes. The read returns normally, so `expect_error` records "no error for /one-over" and returns `InvalidUrl`, which does not equal `RemoteProtocolError`. The second mistake shows up at 1000 bytes: the read throws `TransportError` inside the coroutine, `run` rethrows it, and the test fails. A client that follows the contract passes both.

I want the failing sizes beside the existing oversized case, because `expect_error` already does what they need: connect, read once, and return the error kind. Two more routes, "/one-over" and "/one-over-binary", follow the shape of "/big", including the final `ws.read()` that keeps the handler waiting until the client goes away. I keep the 2000-byte case as it is, since a message far above the limit is still worth checking. I cover binary as well as text because the option draws no distinction between them.

The messages that fit need a test of their own, because there success means inspecting contents and not an error kind. The server sends a text message and then a binary message, each exactly 1000 bytes, on one connection. Reading both matters: a client that added up sizes over the whole session would reach 2000 bytes at the second message and fail, although neither message is too large. I compare the complete data, not just the length, and use different fill characters so that a mix-up or a truncation is caught. The `binary` flag is checked on both.

For the outgoing direction, the client then sends 2000 bytes, and the handler answers with the number of bytes it received. Replying with the size keeps the answer at four characters, well inside the client's limit, so a failure at this step points at sending and not at the reply. The expected text is "2000", which I derive from the same constant as the message, so the two cannot drift apart.

The number 1000 would now appear in several routes and expectations, so I give it one name, `kMessageLimit`, and write the sizes as `kMessageLimit + 1` and `2 * kMessageLimit`. That makes the relation to the limit readable at each use. A small function, `with_limit`, builds the options in the same way as `with_auth`. It also avoids a known trap: the HTTP client's header warns that g++ 12 destroys an aggregate `{...}` temporary in a `co_await` expression twice, and recommends passing a named value or a function's result inside coroutines. The new test passes options to `connect` inside a coroutine, so a function result is the right form there.

I considered letting one route choose its size from the query string, which would save a handler or two. It would need number parsing in a server handler, and a parsing mistake there would look like a client fault. Fixed routes say plainly what each one sends. I also leave a limit of zero alone, because the option does not say whether zero means "nothing fits" or "no cap", and a test should not settle that by accident.

The new session ends with an explicit `ws->close()`, and the handler's last `ws.read()` takes that close, so neither side is left waiting on the other. Assertions inside the coroutine stay with the `EXPECT_` macros, since the `ASSERT_` forms use a plain `return`, which a coroutine does not allow. The comment at the top of the file describes what the tests cover, so it has to mention the new test too. Nothing outside the tests needs to change, because these cases only state what the option already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives WebSocketClient against a FakeServer. One test covers a TLS session that echoes text and
  * binary frames and ends with a client close. Another covers a server close, a refused upgrade
- * that surfaces as WebSocketHandshakeError, and transport failures for an oversized message, a
- * dropped connection and an https URL. Client coroutines run to completion under run(), while
+ * that surfaces as WebSocketHandshakeError, and transport failures for oversized messages, a
+ * dropped connection and an https URL. The last covers messages that just fit max_message_bytes
+ * and an outgoing message above it. Client coroutines run to completion under run(), while
  * server handlers run on the server's own thread.
  */
 #include "tazu/net/websocket_client.hpp"
@@ -21,6 +22,13 @@
 using testing::FakeServer;
 using testing::FakeWebSocket;
 using testing::run;
+
+// The received-message limit that the size cases are built around.
+constexpr std::size_t kMessageLimit = 1000;
+
+WebSocketOptions with_limit(std::size_t max_message_bytes) {
+  return WebSocketOptions{.max_message_bytes = max_message_bytes};
+}
 
 WebSocketOptions with_auth(std::string key) {
   return WebSocketOptions{.headers = {{"Authorization", "Bearer " + key}}, .subprotocols = {"realtime"}};
@@ -82,6 +90,14 @@
     co_await ws.send_text(std::string(2000, 'x'));
     co_await ws.read();
   });
+  server.on("GET", "/one-over").websocket([](FakeWebSocket& ws) -> core::Awaitable<void> {
+    co_await ws.send_text(std::string(kMessageLimit + 1, 'x'));
+    co_await ws.read();
+  });
+  server.on("GET", "/one-over-binary").websocket([](FakeWebSocket& ws) -> core::Awaitable<void> {
+    co_await ws.send_binary(std::string(kMessageLimit + 1, 'x'));
+    co_await ws.read();
+  });
   server.on("GET", "/drop").websocket([](FakeWebSocket& ws) -> core::Awaitable<void> {
     ws.drop();
     co_return;
@@ -126,12 +142,44 @@
     return TransportErrorKind::InvalidUrl;
   };
   // A 2000-byte message exceeds the 1000-byte limit and is reported as a remote protocol error.
-  EXPECT_EQ(expect_error("/big", WebSocketOptions{.max_message_bytes = 1000}), TransportErrorKind::RemoteProtocolError);
+  // So is a text or binary message that is a single byte too long.
+  EXPECT_EQ(expect_error("/big", with_limit(kMessageLimit)), TransportErrorKind::RemoteProtocolError);
+  EXPECT_EQ(expect_error("/one-over", with_limit(kMessageLimit)), TransportErrorKind::RemoteProtocolError);
+  EXPECT_EQ(expect_error("/one-over-binary", with_limit(kMessageLimit)), TransportErrorKind::RemoteProtocolError);
   auto dropped = expect_error("/drop", {});
   // A dropped connection may show up as either kind, depending on timing.
   EXPECT_TRUE(dropped == TransportErrorKind::RemoteProtocolError || dropped == TransportErrorKind::ReadError);
   EXPECT_THROW(run(WebSocketClient::connect(http, "https://" + server.address() + "/")), TransportError);
 }
 
+TEST(WebSocketClient, DeliversMessagesThatJustFitTheLimit) {
+  FakeServer server;
+  server.on("GET", "/fits").websocket([](FakeWebSocket& ws) -> core::Awaitable<void> {
+    co_await ws.send_text(std::string(kMessageLimit, 'a'));
+    co_await ws.send_binary(std::string(kMessageLimit, 'b'));
+    // Answers with the size of the client's message, then waits for the client's close.
+    if (auto m = co_await ws.read()) co_await ws.send_text(std::to_string(m->data.size()));
+    co_await ws.read();
+  });
+  auto http = HttpClient::create({.trust_env = false});
+  const std::string url = "ws://" + server.address() + "/fits";
+  run([&]() -> core::Awaitable<void> {
+    auto ws = co_await WebSocketClient::connect(http, url, with_limit(kMessageLimit));
+    // The limit holds for each message on its own: together these two are twice as large.
+    auto text = co_await ws->read();
+    EXPECT_EQ(text->data, std::string(kMessageLimit, 'a'));
+    EXPECT_FALSE(text->binary);
+    auto bin = co_await ws->read();
+    EXPECT_EQ(bin->data, std::string(kMessageLimit, 'b'));
+    EXPECT_TRUE(bin->binary);
+    // Only received messages are limited, so a larger one can still be sent.
+    const std::string outgoing(2 * kMessageLimit, 'c');
+    co_await ws->send_text(outgoing);
+    auto size = co_await ws->read();
+    EXPECT_EQ(size->data, std::to_string(outgoing.size()));
+    co_await ws->close();
+  });
+}
+
 }  // namespace
 }  // namespace tazu::net
